The piecewise and file tests for CSHA1 take their expected digests from CSHA1 itself, so a fault that affects both sides of a comparison goes unnoticed. The comment in the piecewise test speaks of tails of 55 and 56 bytes, yet its message always has the same length. The larger test files repeat a single letter, which hides a block read twice. We want expected digests that do not depend on the class, checks of message lengths around the padding limit, file contents that vary, and a check that a file can form the middle of a longer message.

The weakness is in where the expected values come from. In the piecewise test, `whole` is `Digest(message)`, and `Digest` runs a `CSHA1` object over the message in one call. The file test does the same with `Digest(c.content)`. Both tests therefore show that two ways of feeding the class agree, but not that the shared result is SHA-1. If the class padded some tail length wrongly, both sides would be wrong in the same way and the test would still pass.

The comment in the piecewise test makes this easy to miss. It explains that a tail of 55 bytes just fits beside the padding byte and the 8-byte length, while a tail of 56 needs another block. That arithmetic is right, but it applies to the tail of the whole message, and the loop varies only the size of the pieces. The message is always 1000 bytes long.

Take the piece size 55 as an example. The loop makes 18 calls with 55 bytes and a last one with 10. The total is still 1000, which is 15 blocks of 64 and a tail of 40. With one padding byte and 8 length bytes, that tail needs 49 bytes and fits easily. The same holds for pieces of 56, 63, 64 and 65, so none of them brings the padding near its limit in this test.

To test the limit, the message length has to vary, and then each length needs a trustworthy expected digest. One option is a longer table of literal digests. I don't favour it: a reader cannot check forty hex digits by eye, and each new length would need another literal. The other option is a small second SHA-1 in the test, written directly from the standard, which gives an expected value for any message.

I choose the second option and call it `ReferenceDigest`. It is deliberately simple. It pads the complete message in a string first and then hashes that string block by block, so it has no partial buffer and no state carried between calls. Those are the parts where an incremental class is most likely to go wrong. It also returns its text in the form of `REPORT_HEX`, five groups of eight upper-case digits, so it compares directly with `Report`.

A reference inside a test can be wrong too, so it needs its own anchor. The loop over the FIPS vectors already compares `Digest` with `v.hex`, and I add the same comparison for `ReferenceDigest`. If a later test fails while this one passes, the suspicion falls on the class. If the reference itself is damaged, this check fails and points to it.

The new length test covers every message length from 0 to 130 bytes in a single call. For length 55, the reference appends the byte 0x80 and has 56 bytes, so its zero loop does not run, and the length field brings the text to 64 bytes, one block. For length 56 it has 57 bytes after 0x80, fills up to 120 and ends at 128 bytes, two blocks. The range passes this limit a second time at 119 and 120 bytes, where a full block comes before the tail.

The piecewise test stays as it is in purpose, because piece size is still worth varying: it decides how full the buffer is between calls. Its expected value now comes from the reference. That would lose the single call over 1000 bytes that `Digest(message)` made, so I add 1000 to the piece sizes, and the loop then runs once for the whole message. The comment has to change as well, so that it describes the buffer between calls and leaves the padding to the length test.

The file test has a second blind spot in its contents. `block.bin` is 8000 times the letter q, and `more.bin` is 24017 times the letter r. `HashFile` reads in blocks of 8000 bytes, so `more.bin` takes three full reads and a rest of 17 bytes. If the first block were hashed again in place of the second, the bytes would be the same and so would the digest.

The piecewise test already builds a varying message from `i * 7 + i / 13`, so I move that formula into a helper, `Pattern`, and use it for the files too. With it, byte 0 is 0, while byte 8000 comes from 56000 + 615, which is 39 modulo 256. A block hashed twice now changes the digest. The formula does repeat after 832 bytes, but 8000 is not a multiple of 832, so the three full blocks of `more.bin` start at different points of the pattern. The helper's comment therefore claims no more than that the bytes change from block to block.

I also add files of 7999 and 8001 bytes. They lie on both sides of the read size, where a last partial read is either the only one or a single byte after a full one. The empty file and the file with a Czech name stay in the table, and their expected digests now come from the reference as well.

One promise of `HashFile` deserves its own test: it neither resets before nor finishes after, so a file may be one part of a longer message. The new test passes 5 bytes to `Update`, then a file of 8100 bytes to `HashFile`, then the last 60 bytes to `Update`. The 5 bytes in front make every read from the file start off a 64-byte boundary, which a file hashed on its own does not do with 8000-byte reads, because 8000 is exactly 125 blocks. The expected value is the reference digest of all 8165 bytes.

The includes need a small adjustment. `ReferenceDigest` formats its words with `std::snprintf`, which needs `<cstdio>`. The file also uses `std::remove` on a string range and `std::min` without naming `<algorithm>`, so they probably arrive through another header. As I am adding to that list, I name `<algorithm>` too, so that the range form of `std::remove` does not depend on what other headers bring in beside the file-deleting function of the same name in `<cstdio>`.

The cost at run time should be small, since the lengths up to 130 bytes are 131 short messages and the largest new file is 8100 bytes. `Digest` remains useful for the published vectors and now serves as the one-call side of the length test. The opening comment, which calls it the reference for the piecewise and file tests, has to name the new source instead. I expect the new checks to pass with the class as it stands, because they ask only for what SHA-1 and the contract of `HashFile` define.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSHA1 class against published digests, in its report formats, with input cut into
- * pieces, after a reset and from files. Digest hashes a whole message in one call and serves as
- * the reference for the piecewise and file tests. The order of calls is Update or HashFile, then
+ * pieces, after a reset and from files. ReferenceDigest is a second, plain SHA-1 that gives the
+ * length, piecewise and file tests their expected values. The order of calls is Update or HashFile, then
  * Final, then a report or GetHash; Reset makes a finished object ready for a new message.
  */
 #include "SHA1.h"
@@ -9,6 +9,9 @@
 #include "QXString.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +35,68 @@
     sha.Update(reinterpret_cast<const uint8_t *>(message.data()), static_cast<uint32_t>(message.size()));
     sha.Final();
     return Report(sha, type);
+}
+
+// SHA-1 written straight from FIPS 180-1: the whole message is padded first and then hashed block
+// by block, so nothing is buffered between calls. It shares no code with CSHA1, so an error of
+// the class cannot hide in the expected value. The text has the form of REPORT_HEX.
+std::string ReferenceDigest(const std::string &message)
+{
+    const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>(bits >> shift);
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[at + i]);
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t mix;
+            if (i < 20)
+                mix = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40)
+                mix = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60)
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else
+                mix = (b ^ c ^ d) + 0xCA62C1D6;
+            const uint32_t next = rotl(a, 5) + mix + e + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+
+    // Five groups of eight digits, four blanks and the terminator.
+    char text[45];
+    std::snprintf(text, sizeof text, "%08X %08X %08X %08X %08X", h[0], h[1], h[2], h[3], h[4]);
+    return text;
+}
+
+// Bytes that change from block to block, so that a block hashed twice shows in the digest.
+std::string Pattern(std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message += static_cast<char>(i * 7 + i / 13);
+    return message;
 }
 
 struct Vector {
@@ -54,6 +119,8 @@
         // The short form is the same 40 digits without the four blanks between the groups of
         // eight.
         shortForm.erase(std::remove(shortForm.begin(), shortForm.end(), ' '), shortForm.end());
+        // The other tests rely on the reference, so it must give the published digests too.
+        EXPECT_EQ(ReferenceDigest(v.message), v.hex) << v.message.substr(0, 10);
         EXPECT_EQ(Digest(v.message, CSHA1::REPORT_HEX), v.hex) << v.message.substr(0, 10);
         EXPECT_EQ(Digest(v.message, CSHA1::REPORT_HEX_SHORT), shortForm) << v.message.substr(0, 10);
     }
@@ -86,16 +153,24 @@
     sha.ReportHash(nullptr, CSHA1::REPORT_HEX);
 }
 
+TEST(CSHA1Test, MessagesOfEveryLengthUpToTwoBlocksArePadded)
+{
+    // SHA-1 works on 64-byte blocks and pads with one byte and an 8-byte length. A tail of 55
+    // bytes just fits (55 + 1 + 8 = 64) and one of 56 needs another block. The lengths up to 130
+    // pass this limit twice, the second time with a full block before the tail.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message = Pattern(length);
+        EXPECT_EQ(Digest(message), ReferenceDigest(message)) << "length " << length;
+    }
+}
+
 TEST(CSHA1Test, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::string message;
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>(i * 7 + i / 13);
-    const std::string whole = Digest(message);
-    // SHA-1 works on 64-byte blocks and pads with one byte and an 8-byte length. A tail of 55
-    // bytes just fits (55 + 1 + 8 = 64), one of 56 needs another block, and 63, 64 and 65 surround
-    // the block size itself.
-    for (uint32_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 500u}) {
+    const std::string message = Pattern(1000);
+    const std::string whole = ReferenceDigest(message);
+    // Pieces below, at and above the 64-byte block size leave the buffer filled differently
+    // between the calls; the piece of 1000 bytes is the whole message in one call.
+    for (uint32_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 500u, 1000u}) {
         CSHA1 sha;
         for (uint32_t at = 0; at < message.size(); at += piece) {
             // The last piece is cut to what is left: pieces of 127 end with one of 111 bytes.
@@ -127,8 +202,11 @@
     };
     const Case cases[] = {
         {"empty.bin", ""},
-        {"block.bin", std::string(8000, 'q')},
-        {"more.bin", std::string(8000 * 3 + 17, 'r')},
+        // HashFile reads blocks of 8000 bytes.
+        {"under.bin", Pattern(7999)},
+        {"block.bin", Pattern(8000)},
+        {"over.bin", Pattern(8001)},
+        {"more.bin", Pattern(8000 * 3 + 17)},
         {"Příliš.txt", "abc"},
     };
     for (const auto &c : cases) {
@@ -139,7 +217,7 @@
         sha.Reset();
         ASSERT_TRUE(sha.HashFile(Utf8ToQX(tmp / c.name).ToCharPtr())) << c.name;
         sha.Final();
-        EXPECT_EQ(Report(sha, CSHA1::REPORT_HEX), Digest(c.content)) << c.name;
+        EXPECT_EQ(Report(sha, CSHA1::REPORT_HEX), ReferenceDigest(c.content)) << c.name;
     }
 
     CSHA1 sha;
@@ -147,4 +225,19 @@
     EXPECT_FALSE(sha.HashFile(Utf8ToQX(tmp / "missing").ToCharPtr()));
 }
 
+TEST(CSHA1Test, HashFileContinuesAMessage)
+{
+    testsupport::TempDir tmp;
+    // HashFile neither resets before nor finishes after, so the file may be the middle of a
+    // message. The 5 bytes before it shift its reads off the 64-byte block boundaries.
+    const std::string message = Pattern(5 + 8100 + 60);
+    testsupport::WriteFileBytes(tmp / "middle.bin", message.substr(5, 8100));
+    CSHA1 sha;
+    sha.Update(reinterpret_cast<const uint8_t *>(message.data()), 5);
+    ASSERT_TRUE(sha.HashFile(Utf8ToQX(tmp / "middle.bin").ToCharPtr()));
+    sha.Update(reinterpret_cast<const uint8_t *>(message.data()) + 5 + 8100, 60);
+    sha.Final();
+    EXPECT_EQ(Report(sha, CSHA1::REPORT_HEX), ReferenceDigest(message));
+}
+
 }  // namespace
